The drop tests always start from a window with no save state open, so a refused drop is only compared with empty counters and an empty file name. A drop that wrongly cleared or replaced the player's open file could pass unnoticed. Please cover drops onto a window that already shows a save state. An accepted drop must take over, on the window or on a counter box. A refused drop on the window must leave the counters and file name alone. The earlier file must stay byte for byte the same. Also check that a file refused during a running cycle is accepted once that cycle is done.

The drop test gets its cases from drop_data, which has three columns: what is dragged, what it is dropped on and whether it opens. None of them says anything about the state of the window before the drag. For a drop that must not open, the test compares the counters with emptyCounterTexts() and fileName() with an empty QString, so each of these cases starts from a window that has nothing loaded.

That makes the refusal checks weaker than they look. When nothing is open, "the window was left alone" and "the window was cleared" are the same result. A regression that forgot the picked file whenever it turned a drop away would satisfy both comparisons. For the player the two are very different, because losing the open file through a stray drag is precisely what a refusal should prevent.

The row "two save states" on Form1 shows this. Under the present lines the expected counters are three empty texts and the expected name is empty, whether the program ignored the drop or wiped its state. With a save state holding 41, 42 and 43 opened first, the same drag must leave those three texts and the path of that file in place. A window that clears itself then fails on the counters comparison, or on the name comparison if only the name is lost.

The accepted side has a similar gap. "One save state, on the window" shows that 11, 12 and 13 appear in a window that was empty, but not that they replace values already there. With 41, 42 and 43 loaded beforehand, the existing comparison against 11, 12 and 13 also proves the replacement, and the comparison of fileName() with the dropped path proves that the picked file moved on. I want this case on a counter box too, since after loading that box holds text when the drag arrives.

I prefer a fourth column to a separate test function. The setup of the dragged URLs, the delivery of the events and the checks on the result are the same in both situations, and a second function would repeat the whole switch. The price is that the eight present rows each gain a false, which keeps their meaning as they are. The new rows then differ only in the starting state, and the table shows side by side what is covered.

The earlier file has to be opened after the dragged files are written and before the drag is delivered. I open it with openFile, which loads a path as if it had been picked in the dialog, and dropWhileCycleRuns already relies on the result being there when the call returns. I check the name and the counters straight after that call. Otherwise a failed setup would show up later as a confusing failure of the drop itself.

Opening a save state rewrites it, as the accepted branch of the test already states for the dropped file. The bytes to compare against must therefore be read after the earlier file is opened, not when it is written. From then on neither outcome gives the program a reason to touch that file, so one comparison after the two branches serves both. It only makes sense when there was an earlier file, so it depends on the new column.

For the refusal branch I want a single pair of expected values instead of another nested condition. The expected counters are the earlier file's texts when there is one and the empty texts otherwise, and the expected name is that file's path or an empty string. The old rows thus keep exactly the comparisons they have now. The refusals over an open file cover two save states, a folder, a remote URL and a gzip file with another name, all dropped on the window. I leave the refused drop on a counter box as it is, because how a box that already holds text treats dragged text is probably a question for the box's own input rules and would still have to be checked.

dropWhileCycleRuns belongs to the same subject. It shows that a drop during the cycle is refused and that the window ends up with the opened file and the counters 1, 2 and 3, but it stops there. A window that went on refusing drops after a cycle would pass. Dropping the same file again afterwards should be accepted, show 4, 5 and 6, make the dropped path the current one and leave the opened file's bytes as they were. The check that no message was shown stays last, so it covers the second drop as well.

The second drop in that test runs with the slow stand-in compressor, so it costs some extra waiting, which is acceptable for one case. dragAndDrop processes events after the drop returns, and the drop cases already depend on the file being open by then, so no new waiting mechanism is needed. The program itself does not change, and the existing checks all keep their strength.

@@ -186,15 +186,23 @@
     QTest::addColumn<Dragged>("dragged");
     QTest::addColumn<QString>("target"); // the object name of what it is dropped on
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("one save state, on the window") << Dragged::OneState << "Form1" << true;
-    QTest::newRow("one save state, on a counter box") << Dragged::OneState << "txtApples" << true;
-    QTest::newRow("one save state, upper-case name") << Dragged::UpperCaseName << "Form1" << true;
-    QTest::newRow("two save states") << Dragged::TwoStates << "Form1" << false;
-    QTest::newRow("two save states, on a counter box") << Dragged::TwoStates << "txtLives" << false;
-    QTest::newRow("a folder named like a save state") << Dragged::Folder << "Form1" << false;
-    QTest::newRow("a remote URL") << Dragged::RemoteUrl << "Form1" << false;
-    QTest::newRow("a gzip file not named .sgm") << Dragged::OtherFile << "Form1" << false;
+    QTest::addColumn<bool>("overOpenFile"); // the window already shows another save state
+
+    QTest::newRow("one save state, on the window") << Dragged::OneState << "Form1" << true << false;
+    QTest::newRow("one save state, on a counter box") << Dragged::OneState << "txtApples" << true << false;
+    QTest::newRow("one save state, upper-case name") << Dragged::UpperCaseName << "Form1" << true << false;
+    QTest::newRow("two save states") << Dragged::TwoStates << "Form1" << false << false;
+    QTest::newRow("two save states, on a counter box") << Dragged::TwoStates << "txtLives" << false << false;
+    QTest::newRow("a folder named like a save state") << Dragged::Folder << "Form1" << false << false;
+    QTest::newRow("a remote URL") << Dragged::RemoteUrl << "Form1" << false << false;
+    QTest::newRow("a gzip file not named .sgm") << Dragged::OtherFile << "Form1" << false << false;
+
+    QTest::newRow("over an open file: one save state") << Dragged::OneState << "Form1" << true << true;
+    QTest::newRow("over an open file: on a counter box") << Dragged::OneState << "txtApples" << true << true;
+    QTest::newRow("over an open file: two save states") << Dragged::TwoStates << "Form1" << false << true;
+    QTest::newRow("over an open file: a folder") << Dragged::Folder << "Form1" << false << true;
+    QTest::newRow("over an open file: a remote URL") << Dragged::RemoteUrl << "Form1" << false << true;
+    QTest::newRow("over an open file: not named .sgm") << Dragged::OtherFile << "Form1" << false << true;
 }
 
 void TestFileOpening::drop()
@@ -202,6 +210,7 @@
     QFETCH(Dragged, dragged);
     QFETCH(QString, target);
     QFETCH(bool, opens);
+    QFETCH(bool, overOpenFile);
     Editor& editor = *m_editor;
 
     const QDir saves(editor.saves.path());
@@ -232,6 +241,18 @@
         break;
     }
     const QByteArray before = readFile(first);
+
+    // What the window shows when the drag comes: nothing, or a save state opened earlier.
+    const QString shown = overOpenFile ? saves.filePath(QStringLiteral("shown.sgm")) : QString();
+    const QStringList shownCounters = overOpenFile ? counterTexts({41, 42, 43}) : emptyCounterTexts();
+    QByteArray shownBefore;
+    if (overOpenFile) {
+        QVERIFY(writeSave(shown, {41, 42, 43}));
+        editor.form->openFile(shown);
+        QCOMPARE(editor.form->fileName(), shown);
+        QCOMPARE(editor.counters(), shownCounters);
+        shownBefore = readFile(shown); // as opening left it, recompressed
+    }
 
     QWidget* on = editor.form->objectName() == target ? editor.form.get()
                                                       : editor.form->findChild<QWidget*>(target);
@@ -250,10 +271,13 @@
         QVERIFY(readFile(first) != before); // opening rewrites the file, recompressed
         QCOMPARE(decompress(readFile(first)), stateWith({11, 12, 13}));
     } else {
-        QCOMPARE(editor.counters(), emptyCounterTexts());
-        QCOMPARE(editor.form->fileName(), QString());
+        QCOMPARE(editor.counters(), shownCounters);
+        QCOMPARE(editor.form->fileName(), shown);
         QCOMPARE(readFile(first), before);
     }
+    // Taken or refused, the drop never touches the file shown before it.
+    if (overOpenFile)
+        QCOMPARE(readFile(shown), shownBefore);
     QCOMPARE(leftoverStaging(editor.appDir.path()), QStringList());
 }
 
@@ -292,6 +316,14 @@
     QCOMPARE(editor.form->fileName(), opened);
     QCOMPARE(editor.counters(), counterTexts({1, 2, 3}));
     QCOMPARE(readFile(dropped), droppedBefore);
+
+    // Dropped again once the cycle is done, it takes the opened file's place.
+    const QByteArray openedBefore = readFile(opened);
+    const auto again = dragData({QUrl::fromLocalFile(dropped)});
+    QVERIFY(dragAndDrop(editor.form.get(), again.get()));
+    QCOMPARE(editor.form->fileName(), dropped);
+    QCOMPARE(editor.counters(), counterTexts({4, 5, 6}));
+    QCOMPARE(readFile(opened), openedBefore);
     QVERIFY(editor.messenger.messages.isEmpty());
 }
 
